When the UnattendedDefaults test or the held-cell counts in LeaveAndComeBack fail, the output is hard to act on. It does not say whether the vacation or the missing high school was being tried, what was drawn when nothing should be, or how the held cell changed from frame to frame. Make these failures explain themselves, with the existing checks staying as strict as they are.

UnattendedDefaults runs the same checks twice in one loop. When unattended is 0, vacation_active is 1, and when unattended is 1, option_slots[slot::kantoku_koukou] is 1 instead. The checks after entry_koukou_track10000_screen sit on the same source lines in both passes and carry no message. A failure therefore gives a line number and two values, but not the pass. The two passes stand for different reasons to skip the screen, so that is the first thing I would want to know.

Suppose the screen wrongly draws one frame during the vacation. At present EXPECT_EQ(test_frames().size(), 0u) reports 1 against 0 and nothing else. With a SCOPED_TRACE placed before the call, the same failure also carries "during the vacation", and the message adds the dump of the last frame shown, which lists its texts. For the entries, I add the reason for each expected value: runner 3 was entered beforehand but is tired, runner 26000 is injured, runner 26001 is neither, and runner 0 was entered beforehand and is fit. The tired and injured messages print the actual fatigue and injury fields, so a setup that has lost those values shows up at once.

The held-cell check in LeaveAndComeBack has a similar weakness. It reduces the frames to two counters, in and out, and then compares only those. If the cell never flips and four frames show 出場 at (2, 80), the report says that out is 0 where at least 1 is expected. It does not tell me whether the cell was missing from some frames, or where in the sequence it was drawn. I build a string next to the counters, with one word per frame: 不出場, 出場, or a dash when neither is at that position. In this example, with one frame of another page in the middle, the message ends in "出場 出場 - 出場 出場". That points to a button press that has no effect, not to a screen that is never drawn.

I considered splitting UnattendedDefaults into two tests, since the test name would then identify the pass. That would duplicate the setup and the checks, or need a parameterised fixture, only to name two passes. SCOPED_TRACE gives the same information and leaves the loop alone. For the cell, dumping the texts of every frame would bury the one position that matters, so I record only that cell. I test for 不出場 first when choosing the word, because 出場 is contained in it and the record should not depend on how has_at compares texts.

The comparisons and their limits stay as they are: at least 1 for in, at least 1 for out, and at least 3 for their sum. The counters are still fed by the same two has_at calls. A passing run therefore checks exactly what it checks now, and the added text is printed only when a check fails. No further test is needed, because the change concerns what these two tests report and not what the game does.

@@ -175,13 +175,17 @@
   EXPECT_TRUE(test_any_frame_has("トラック1500mです"));
   EXPECT_EQ(koukou_runner_table[0].entry_1500, 0) << "his choice kept";
   int in = 0, out = 0;
+  std::string cell;  // what row 1 showed, frame by frame ("-": no such cell), for the messages
   for (const frame_record& f : test_frames()) {
-    in += f.has_at("出場", 2, 80);
-    out += f.has_at("不出場", 2, 80);
-  }
-  EXPECT_GE(in, 1);
-  EXPECT_GE(out, 1) << "the held cell flipped back and forth";
-  EXPECT_GE(in + out, 3);
+    const bool starts = f.has_at("出場", 2, 80);
+    const bool stays_out = f.has_at("不出場", 2, 80);
+    in += starts;
+    out += stays_out;
+    cell += stays_out ? "不出場 " : starts ? "出場 " : "- ";
+  }
+  EXPECT_GE(in, 1) << "row 1 by frame: " << cell;
+  EXPECT_GE(out, 1) << "the held cell flipped back and forth; row 1 by frame: " << cell;
+  EXPECT_GE(in + out, 3) << "row 1 by frame: " << cell;
 }
 
 // During the vacation, or without a high school to manage, nothing is shown; the defaults alone
@@ -196,13 +200,16 @@
     vacation_active = unattended == 0 ? 1 : 0;
     option_slots[slot::kantoku_koukou] = unattended;
     test_reset();
+    SCOPED_TRACE(unattended == 0 ? "during the vacation" : "without a high school to manage");
     entry_koukou_track10000_screen();
-    EXPECT_EQ(test_frames().size(), 0u);
+    EXPECT_EQ(test_frames().size(), 0u) << "the last frame shown:\n" << test_last_frame().dump();
     EXPECT_EQ(entry_screen_active, 1);
-    EXPECT_EQ(koukou_runner_table[3].entry_10000, 0);
-    EXPECT_EQ(koukou_runner_table[26000].entry_10000, 0);
-    EXPECT_EQ(koukou_runner_table[26001].entry_10000, 1);
-    EXPECT_EQ(koukou_runner_table[0].entry_10000, 1);
+    EXPECT_EQ(koukou_runner_table[3].entry_10000, 0)
+        << "entered before, but tired: fatigue " << koukou_runner_table[3].fatigue;
+    EXPECT_EQ(koukou_runner_table[26000].entry_10000, 0)
+        << "injured: injury " << koukou_runner_table[26000].injury;
+    EXPECT_EQ(koukou_runner_table[26001].entry_10000, 1) << "neither tired nor injured";
+    EXPECT_EQ(koukou_runner_table[0].entry_10000, 1) << "entered before, and fit";
   }
 }
 
